The window tests exercise resizing almost only through one small, wide window that halves the panel. Little checks what happens when the window is larger than the panel, when something is presented while the picture is scaled, or when the window returns to its own size. The geometry check for scaled pictures asks about columns in a single row, so a mistake in the rows could slip through. Please cover painting, mouse and touch in an enlarged window, painting after the size is restored, and the picture's place, fitted size and row mapping.

The tests run on a window whose own size is the panel's 300 × 400. The existing resize goes to 500 × 200, which halves the picture to 150 columns in the middle of a grey border. That is a useful case, but it exercises only shrinking. A person who drags the window larger takes a different path through the scaling, and the mistakes there are of a different kind: a partial area painted at unscaled coordinates, or a pointer position that forgets the border.

The geometry test has a similar hole. It walks over every panel column x, but it always passes `picture.y + 0.5` as the vertical coordinate. The vertical half of the mapping is therefore only asked about the first row of the picture. If `toPanel` scaled y wrongly further down, this loop would not notice.

I want expectations that follow from the documented contract of `WindowView` and `Display`, not from guesses about how they are implemented. The picture is as large as the window allows, keeps its shape and is centred. `toWindow` gives the window pixels that show any part of an area. `toPanel` gives the panel pixel shown at a place, or the nearest one beside the picture. Those sentences are enough to compute every new number by hand.

For the enlarged window I choose 500 × 600. The height allows a scale of exactly 1.5, so the picture is 450 × 600 and leaves a border of 25 columns at each side. It covers columns 25 to 474. A scale of 2 would need a window 800 pixels high, and it would also be less telling, because 1.5 makes panel pixels and window pixels fall out of step with one another.

The painting case first shows a white panel in the enlarged window and then presents a 40 × 40 square at (100, 100). Its left edge moves to 25 + 150 = 175 and its top edge to 150, so the square covers columns 175 to 234 and rows 150 to 209. I read points that lie at least three pixels from those edges, because the display may blend neighbouring pixels when it scales. The test then says where the square is without prescribing a filter.

The return to the original size deserves its own case. The display is told that the presented picture stays valid, so it can show older areas again from the full picture. A display that kept only its scaled copy would come back blurred. I draw a square at full size, shrink the window, present one single blue pixel while it is shrunk, and then restore the size. At half scale a single pixel cannot survive intact, so finding it sharp afterwards, with white beside it, shows that the picture comes from the source.

For the mouse, a press at (24, 300) lies in the last border column on the left, and one at (475, 300) in the first on the right, so neither may start a stroke. A press at (25, 0) has its centre half a window pixel into the picture, which is 0.33 of a panel pixel, and gives panel pixel 0,0. A motion to (250, 300) has its centre 225.5 columns into the picture; divided by 1.5 that is 150.33, so it reads "move 150,200". The release at (499, 450) is on the border, where x is held at 299 and y becomes 300.

Fingers arrive as fractions of the window, so they take another way to the same mapping. With 0.501 in both directions, the place is 250.5 across and 300.6 down. Taking off the border of 25 and dividing by 1.5 gives 150.33 and 200.4, so the input reads "down 150,200". I avoid 0.5 and other round fractions that land on or near the boundary between two panel pixels, where a rounding detail could decide the answer.

I keep the finger and the mouse in separate tests. The neighbouring test is about the pen taking over from the palm for half a second, so a finger that follows a mouse stroke too closely would be ignored for a reason that has nothing to do with scaling. Separate fixtures keep that rule out of the way and need no sleep.

Resizing now happens in several tests, and its order matters. What was presented should be shown before the size changes, and the display should have handled the size event before anything else is pushed. The present resize drains beforehand and leaves the second drain to `pixels()`. A fixture helper named `resize` does both, and the existing 500 × 200 case uses it too. That case still drains, resizes and drains in the same order, so its expectations stay as they are.

For the geometry I write three tests. The first is a table of windows with the exact picture rectangle for each: the same size, larger in both directions, wide, tall, and half size. For a window of 300 × 1000 the picture must be {0, 300, 300, 400}, because the width already limits it and 600 spare rows are split evenly. All scales in the table are 0.5, 1, 1.5 or 2, so no rounding convention is smuggled in. The second test pins `fit`, which differs from the picture in one respect: it never goes beyond the panel's own size, even in a room of 1000 × 1000.

The third test closes the gap in the rows. It visits every pixel of the picture, asks which panel pixel it shows, and requires that `toWindow` of that one panel pixel contains the place it started from. Because it visits rows as well as columns, the vertical mapping is checked over its whole height. It runs over the same odd window sizes as the existing column test, so the panel and the list of windows become shared constants instead of living inside one loop.

Containment alone would be satisfied by a `toWindow` that always answers with the whole picture, so I also bound the size of the answer. A panel pixel scaled by s touches at most the whole part of s plus two window pixels in each direction. I allow two more, which leaves room for a margin at each side but not for anything wasteful. For the window of 71 × 400 the scale is about 0.51, so the limit is four pixels, far below the 71 columns of the picture. The whole panel must map to exactly the picture.

The per-pixel checks use `ASSERT_` macros, because one wrong formula would otherwise print thousands of failures that all say the same thing. The messages name the window and the pixel, which is enough to repeat the calculation by hand. The column test keeps its own bounds and only reads the shared panel size and list of windows. The comment at the head of the file also has to mention the other window sizes and the picture's place, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * SDL_Window by id, and empties any first inputs. Tests push made-up mouse, finger, window and
  * text events into SDL's queue. drain() then collects the inputs the display reports, in words,
  * while pixels() reads the window surface after draining. The display's present, wait, wake,
- * wetInk-free painting and text input are checked this way, along with WindowView's point mapping.
+ * wetInk-free painting and text input are checked this way, some of it in windows larger or smaller
+ * than the panel, along with WindowView's point mapping and the place and size of its picture.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -24,6 +25,13 @@
 using testing::ElementsAre;
 
 constexpr Rect kAll{0, 0, 300, 400};
+
+/// A window in which kAll is shown 1.5 times as large: columns 25 to 474 and all rows, between grey borders.
+constexpr Size kEnlarged{500, 600};
+
+/// A panel, and windows that show it in its own size, smaller and larger, mostly at scales that are no round numbers.
+constexpr Size kPanel{140, 187};
+constexpr Size kWindows[]{{140, 187}, {71, 400}, {100, 133}, {139, 300}, {333, 270}, {280, 374}, {141, 188}};
 
 /// A window of 300 × 400 pixels on SDL's own make-believe screen.
 struct WindowTest : testing::Test {
@@ -42,6 +50,14 @@
         while (std::optional<Input> input = display->wait(std::chrono::milliseconds{0}))
             inputs.push_back(inWords(*input));
         return inputs;
+    }
+
+    /// Gives the window another size. What has been presented is shown in the old size first, and the display has
+    /// heard of the new size when this returns. Inputs that were waiting are dropped.
+    void resize(Size to) {
+        drain();
+        SDL_SetWindowSize(window, to.w, to.h);
+        drain();
     }
 
     /// A motion's place lies in an event where a button's does.
@@ -87,8 +103,7 @@
     shown.fill(kAll, kWhite);
     shown.fill({0, 0, 150, 400}, 0x0000FF);
     display->present(shown.pixels(), kAll);
-    drain();
-    SDL_SetWindowSize(window, 500, 200);  // the picture is 150 wide, in the middle of a grey border
+    resize({500, 200});  // the picture is 150 wide, in the middle of a grey border
     // In 500 × 200 the picture spans columns 175 to 324; 174 and 325 lie in the grey border.
     EXPECT_THAT(pixels({{174, 100}, {175, 0}, {249, 199}, {250, 100}, {324, 100}, {325, 100}}),
                 ElementsAre(0x808080, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x808080));
@@ -105,6 +120,53 @@
     EXPECT_THAT(drain(), ElementsAre("down 1,1", "move 299,399", "up 299,201"));
 }
 
+TEST_F(WindowTest, ShowsAPartInItsPlaceInAnEnlargedWindow) {
+    Screen shown{kAll.size(), PixelFormat::Rgb24};
+    display->present(shown.pixels(), kAll);
+    resize(kEnlarged);
+    EXPECT_THAT(pixels({{24, 300}, {25, 0}, {474, 599}, {475, 300}}),
+                ElementsAre(0x808080, 0xFFFFFF, 0xFFFFFF, 0x808080));
+    // The square covers columns 175 to 234 and rows 150 to 209 of the window. The pixels looked at
+    // are at least three away from its edges, where scaling may blend the colours.
+    const Rect square{100, 100, 40, 40};
+    shown.fill(square, 0x112233);
+    display->present(shown.pixels(), square);
+    EXPECT_THAT(pixels({{178, 153}, {231, 206}, {171, 180}, {238, 180}, {205, 146}, {205, 213}}),
+                ElementsAre(0x112233, 0x112233, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF));
+}
+
+TEST_F(WindowTest, IsSharpAgainWhenItsSizeIsRestored) {
+    Screen shown{kAll.size(), PixelFormat::Rgb24};
+    shown.fill({10, 20, 5, 5}, 0x112233);
+    display->present(shown.pixels(), kAll);
+    resize({500, 200});
+    // A single pixel, presented while the picture has half its size, is whole later on.
+    shown.fill({200, 300, 1, 1}, 0x0000FF);
+    display->present(shown.pixels(), {200, 300, 1, 1});
+    resize(kAll.size());
+    EXPECT_THAT(pixels({{10, 20}, {14, 24}, {9, 20}, {15, 24}}), ElementsAre(0x112233, 0x112233, 0xFFFFFF, 0xFFFFFF));
+    EXPECT_THAT(pixels({{200, 300}, {199, 300}, {200, 301}}), ElementsAre(0x0000FF, 0xFFFFFF, 0xFFFFFF));
+}
+
+TEST_F(WindowTest, TheMouseDrawsWhereItPointsInAnEnlargedWindow) {
+    const Screen shown{kAll.size(), PixelFormat::Rgb24};
+    display->present(shown.pixels(), kAll);
+    resize(kEnlarged);
+    // The last column of the left border and the first of the right one start no stroke.
+    for (const int x : {24, 475}) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, 300);
+        mouse(SDL_MOUSEMOTION, 250, 300);
+        mouse(SDL_MOUSEBUTTONUP, 250, 300);
+    }
+    mouse(SDL_MOUSEBUTTONDOWN, 25, 0);
+    // (250.5 - 25) / 1.5 gives 150 and 300.5 / 1.5 gives 200.
+    mouse(SDL_MOUSEMOTION, 250, 300);
+    mouse(SDL_MOUSEMOTION, 474, 599);
+    // The release on the border clamps x to 299, and 450.5 / 1.5 gives 300.
+    mouse(SDL_MOUSEBUTTONUP, 499, 450);
+    EXPECT_THAT(drain(), ElementsAre("down 0,0", "move 150,200", "move 299,399", "up 299,300"));
+}
+
 TEST_F(WindowTest, EveryMoveOfTheLeftButtonArrives) {
     // Moves before the left button is down, and right-button events, give nothing.
     mouse(SDL_MOUSEMOTION, 1, 1);
@@ -130,6 +192,18 @@
     // With finger 7 up, a new finger is followed again.
     finger(SDL_FINGERDOWN, 8, 0.0F, 0.0F);
     EXPECT_THAT(drain(), ElementsAre("down 150,200", "move 150,100", "up 299,399", "down 0,0"));
+}
+
+TEST_F(WindowTest, AFingerDrawsWhereItTouchesInAnEnlargedWindow) {
+    const Screen shown{kAll.size(), PixelFormat::Rgb24};
+    display->present(shown.pixels(), kAll);
+    resize(kEnlarged);
+    // Fractions are of the whole window with its borders: (0.501 × 500 - 25) / 1.5 gives 150 and
+    // 0.501 × 600 / 1.5 gives 200.
+    finger(SDL_FINGERDOWN, 7, 0.501F, 0.501F);
+    finger(SDL_FINGERMOTION, 7, 0.201F, 0.251F);
+    finger(SDL_FINGERUP, 7, 0.0F, 0.251F);  // on the border it is the nearest pixel
+    EXPECT_THAT(drain(), ElementsAre("down 150,200", "move 50,100", "up 0,100"));
 }
 
 TEST_F(WindowTest, ThePenTakesOverFromThePalmForHalfASecond) {
@@ -231,15 +305,14 @@
 // A click on the window pixel that shows the middle of a panel pixel means that pixel, as far as the window tells
 // pixels apart: exactly where the picture is not scaled down, within the window pixel's own cell where it is.
 TEST(WindowView, APointMeansThePanelPixelThatIsShownThere) {
-    const Size panel{140, 187};
-    for (const Size window : {Size{140, 187}, {71, 400}, {100, 133}, {139, 300}, {333, 270}, {280, 374}, {141, 188}}) {
-        const WindowView view(panel, window);
+    for (const Size window : kWindows) {
+        const WindowView view(kPanel, window);
         const Rect picture = view.picture();
-        const double scale = static_cast<double>(picture.w) / panel.w;
-        for (int x = 0; x < panel.w; ++x) {
+        const double scale = static_cast<double>(picture.w) / kPanel.w;
+        for (int x = 0; x < kPanel.w; ++x) {
             // column is the window pixel showing the centre of panel column x, and toPanel is
             // asked about that pixel's centre.
-            const int column = picture.x + static_cast<int>((x + 0.5) * picture.w / panel.w);
+            const int column = picture.x + static_cast<int>((x + 0.5) * picture.w / kPanel.w);
             const Point back = view.toPanel(column + 0.5, picture.y + 0.5);
             // The answer must be exact where the picture is not shrunk. Where it is shrunk, for
             // example to scale 0.51 in window 71, it may differ by about 1.49.
@@ -252,5 +325,49 @@
     }
 }
 
+// The other way round, in rows as well as columns: each pixel of the picture is among those that show its panel pixel,
+// and those are few.
+TEST(WindowView, EachPixelOfThePictureIsFoundFromItsPanelPixel) {
+    for (const Size window : kWindows) {
+        const WindowView view(kPanel, window);
+        const Rect picture = view.picture();
+        EXPECT_EQ(view.toWindow({0, 0, kPanel.w, kPanel.h}), picture) << "window " << window.w;
+        // A panel pixel touches at most the whole part of the scale and two more window pixels in
+        // a row or column; another one at each side does no harm.
+        const Size most{picture.w / kPanel.w + 4, picture.h / kPanel.h + 4};
+        for (int y = picture.y; y < picture.bottom(); ++y) {
+            for (int x = picture.x; x < picture.right(); ++x) {
+                const Point at = view.toPanel(x + 0.5, y + 0.5);
+                const Rect cell = view.toWindow({at.x, at.y, 1, 1});
+                ASSERT_TRUE(cell.contains({x, y})) << "window " << window.w << " at " << x << "," << y;
+                ASSERT_LE(cell.w, most.w) << "window " << window.w << " at " << x << "," << y;
+                ASSERT_LE(cell.h, most.h) << "window " << window.w << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WindowView, ThePictureFillsTheWindowInItsShapeAndIsCentred) {
+    struct Case {
+        Size window;
+        Rect picture;
+    };
+    for (const Case& each : {Case{{300, 400}, {0, 0, 300, 400}}, Case{{600, 800}, {0, 0, 600, 800}},
+                             Case{{500, 600}, {25, 0, 450, 600}}, Case{{1000, 400}, {350, 0, 300, 400}},
+                             Case{{300, 1000}, {0, 300, 300, 400}}, Case{{150, 500}, {0, 150, 150, 200}}}) {
+        const WindowView view(kAll.size(), each.window);
+        EXPECT_EQ(view.window(), each.window);
+        EXPECT_EQ(view.picture(), each.picture) << "window " << each.window.w << "," << each.window.h;
+    }
+}
+
+TEST(WindowView, APanelIsFittedIntoARoomButNeverEnlarged) {
+    const Size panel = kAll.size();
+    EXPECT_EQ(WindowView::fit(panel, {1000, 1000}), panel);
+    EXPECT_EQ(WindowView::fit(panel, panel), panel);
+    EXPECT_EQ(WindowView::fit(panel, {500, 200}), (Size{150, 200}));
+    EXPECT_EQ(WindowView::fit(panel, {150, 900}), (Size{150, 200}));
+}
+
 }  // namespace
 }  // namespace host
